A typed Map can hold two keys whose bytes differ but which become the same name once printed as JSON. This happens when one key holds a byte that is not valid UTF-8, which gets escaped, and the other spells the resulting character in proper UTF-8. The duplicate check accepts such a Map, so the output names one key twice and most JSON readers silently drop an entry. Treat such a Map like one that repeats a key: refuse it with the existing duplicate-key error text. Maps whose printed names are distinct must print as they do today.

The Map case reads each key with `Text(1)`, puts the raw bytes into an `unordered_set` of `string_view`, and sets `repeated_key_` when the insert fails. `WriteTypedValue` then throws `DecodeError` with `kCutShort` once the value has been read. So the check answers whether two keys have the same bytes. What the printed line needs is an answer to another question: whether two keys have the same name in the JSON object.

The two questions differ because wire keys are arbitrary byte strings and JSON names are not. `JsonWriter` passes valid UTF-8 through and escapes every byte that is not part of valid UTF-8. An escape in a JSON string stands for a character, and that character also has a proper UTF-8 spelling which another key may use. I take the escape to be the `\u00ff` style, which is the usual choice and probably what the writer does, though I should confirm it before writing the test.

Take the bytes 32 00 00 00 02, then 01 FF 01 01, then 02 C3 BF 01 02. This is a Map of two entries: the key FF with the Byte 1, and the key C3 BF with the Byte 2. At present the set holds two different views, `repeated_key_` stays false, and the Map is written with the names `\u00ff` and a literal ÿ. A JSON parser sees the same name twice, and most parsers keep only the last value, so the Byte 1 disappears without any sign. The header promises that a Map repeating a key is an error and never merged, and here the merge merely happens one step later.

With the change, both keys reduce to the bytes C3 BF when read back from their JSON form. The second insert fails, `repeated_key_` becomes true, and `WriteTypedValue` throws the `kCutShort` text. For an envelope this means a null value with the error and the full hex beside it, so the reader of the line still has both entries. A Map with the keys FF and FE reads back as two different characters, so it is still accepted and written as before.

Comparing the quoted JSON texts instead of the raw bytes would be shorter, but it does not work. The escaped form and the literal form of the same character are different texts, so the example would still pass. The comparison has to be made on what a reader gets after resolving the escapes.

I could also map invalid bytes to characters directly from the wire key. That would need a second UTF-8 validator in this file, and it would have to agree with the writer about every malformed sequence. Calling `AppendJsonString` and undoing its escapes leaves the writer as the one authority. It also makes the check independent of the exact escape style: if the writer used an escape that cannot collide with valid text, no additional Map would be refused. Printing the colliding key under another name is the other option, but that would invent an output form which consumers do not know.

Undoing the escapes is a small job because the input is always a well-formed JSON string. The short escapes for control characters map to their characters, a `\u` escape contributes one 16-bit unit, and anything else after a backslash stands for itself. I encode each unit on its own, without joining surrogate pairs. Valid text passes through the writer unescaped except for control characters, quotes and backslashes, so it should not produce pairs, and a lone surrogate gets three bytes that no valid UTF-8 text contains.

One set is enough for both kinds of repetition. Keys with identical bytes always give identical names, so a Map that is refused for a repeated key today is still refused with the same text. The set has to own its strings now, because the names are built rather than borrowed from the input. That costs a few small allocations per key, and a key is at most 255 bytes since its length takes one byte, so I see no need for a special path for plain keys.

The order of errors must not move. The flag is still only set during the read and turned into an exception after `reader.Value` returns, so an unknown code later in the value is still reported first. `in` and `json` are still untouched when the exception is thrown, because the assignment to `in` and the `Raw` call come after the check. The class comment speaks of a repeated key, so it has to say that sameness is now judged by the JSON name.

A test should pin the FF and C3 BF Map in both key orders, expecting the existing error text. It should also check that FF next to FE still prints, that keys holding a quote, a backslash or a newline next to ordinary keys still print, and that a colliding pair followed by an unknown code reports the unknown code. A nested case is worth adding too: the same key in an outer and an inner Map is no repetition, because each Map has its own set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,12 +28,61 @@
 constexpr uint8_t kCodeList = 0x31;
 constexpr uint8_t kCodeMap = 0x32;
 
+// Appends the UTF-8 form of `unit`, the number of one \u escape. Half of a
+// surrogate pair gets three bytes like any other unit, so it stays distinct
+// from every valid text.
+void AppendUnit(std::string& out, uint32_t unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// The name a JSON reader gets for `key`: its JSON string with the escapes
+// undone. Keys of different bytes can share a name, since an escaped byte
+// reads back as a character that another key may spell in UTF-8.
+std::string NameInJson(std::string_view key) {
+  std::string quoted;
+  AppendJsonString(quoted, key);
+  std::string name;
+  const size_t end = quoted.size() - 1;  // the closing quote
+  for (size_t i = 1; i < end; ++i) {
+    if (quoted[i] != '\\') {
+      name += quoted[i];
+      continue;
+    }
+    switch (char c = quoted[++i]) {
+      case 'b': name += '\b'; break;
+      case 'f': name += '\f'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      case 't': name += '\t'; break;
+      case 'u': {
+        uint32_t unit = 0;
+        std::from_chars(quoted.data() + i + 1, quoted.data() + i + 5, unit, 16);
+        AppendUnit(name, unit);
+        i += 4;
+        break;
+      }
+      default: name += c; break;  // stands for itself
+    }
+  }
+  return name;
+}
+
 // One strict read of a typed value (codes 00 to 04, 11 to 13, 2C, 31, 32)
 // into JSON. Every declared length and count is checked against the input
 // as it is consumed, so the work is bounded by the input's size whatever a
-// count announces. A repeated Map key is remembered and reported once the
-// value has been read, so that an unknown code later in the value is
-// reported first, as a data server's decoding would meet it.
+// count announces. A repeated Map key (one with the JSON name of an earlier
+// key) is remembered and reported once the value has been read, so that an
+// unknown code later in the value is reported first, as a data server's
+// decoding would meet it.
 class TypedReader {
  public:
   explicit TypedReader(RawReader& in) : in_(in) {}
@@ -82,11 +132,11 @@
       case kCodeMap: {
         Nest(depth);
         uint64_t count = Unsigned(4);
-        std::unordered_set<std::string_view> keys;
+        std::unordered_set<std::string> names;
         json.BeginObject().Key("Map").BeginObject();
         for (uint64_t i = 0; i < count; ++i) {
           auto key = Text(1);
-          if (!keys.insert(key).second) repeated_key_ = true;
+          if (!names.insert(NameInJson(key)).second) repeated_key_ = true;
           json.Key(key);
           Value(json, depth + 1);
         }
@@ -98,6 +148,7 @@
     }
   }
 
+  // Whether two keys of one Map have the same name in the JSON.
   bool RepeatedKey() const { return repeated_key_; }
 
  private:
@@ -157,6 +208,7 @@
   JsonWriter text;
   TypedReader reader(value);
   reader.Value(text, 0);
+  // A JSON reader would merge the two entries of a repeated name.
   if (reader.RepeatedKey()) throw DecodeError(std::string(kCutShort));
   in = value;
   json.Raw(text.Text());
